Sending a command through the ASPI manager can hang the tool forever. If the manager refuses a request and says so only in the value its send entry point returns, leaving the request block untouched, we ignore that value and keep waiting for a status that never comes. A refused request, such as one for a missing device or one sent to a manager that failed to initialise, should come back promptly as a failed command carrying the manager's own refusal status. Requests the manager accepts must still be waited for until the block holds their final status.

AspiExecute clears the request block with memset, fills it in, calls send and then hands the block to WaitForAspiStatus. The value that send returns is dropped, and the comment beside the call says why: it repeats the status, which the wait reads anyway. That holds only as long as the manager also writes the status into the block.

The memset is what turns this assumption into a hang. SS_PENDING is 0, so a freshly cleared block already says that the request is pending. If the manager turns the request down at the entry point and never touches the block, SRB_Status stays 0. WaitForAspiStatus leaves its loop only on a value other than SS_PENDING, and the loop has no limit: after 64 yields it sleeps between reads and goes on polling.

Take a manager that returns 0xE4, SS_FAILED_INIT, and leaves the block alone. Today the 0xE4 is discarded, every read of SRB_Status gives 0, and AspiExecute never returns. With the change, AspiExecute sees that 0xE4 is a refusal, reads the block once, finds it still pending and takes 0xE4 as the final status. The caller gets a CommandResult with status 0xE4 and host adapter status 0, which is not kStatusGood and is not marked as timed out. The scan's probes also go through AspiExecute, so the same refusal no longer stalls a scan.

The tempting shortcut is to trust any returned value other than SS_PENDING, and I don't want that. The block lives on AspiExecute's stack, and the manager may finish on another thread. If send returned SS_COMP or SS_ERR a little before the block was final, returning early would let the manager write into a dead frame, and the sense area and SRB_HaStat could be read too soon. These values describe a request that the manager took, so for them the block remains the authority and the wait stays as it is.

A refusal is different, because a request that was turned down is not queued and nothing will be written later. The status values separate cleanly: SS_PENDING, SS_COMP, SS_ABORTED and SS_ERR lie between 0x00 and 0x04, while SS_NO_DEVICE, SS_INVALID_SRB, SS_FAILED_INIT and SS_NO_ADAPTERS lie at 0x82 and above. I put the boundary at 0x80 instead of listing those four, so that another error code in the high range does not bring the hang back. Static assertions check the boundary against all eight named statuses, so a wrong constant fails the build.

A time-out in the wait would also end the hang, but it is the wrong tool. The interface documents that the wait has none, and a firmware block may legitimately take long. Giving up on a request that the manager still holds would also need an abort, or the block would go out of scope under it. The manager has already answered in this case, so it is enough to listen to the answer.

When the manager both returns a refusal and writes a status, the block should win, as it does today. So after a refusal I read the block once and use the returned value only if the block still says SS_PENDING. For example, if send returns 0xE0 and the block holds 0x82, the result is 0x82 both before and after the change. The entry point returns 32 bits while a status is one byte, so I take the low byte of the returned value.

That extra read needs the same care as the reads in the wait: it must go through a volatile reference, and an acquire fence must follow once the status is final, because the sense area and the data are read afterwards. I don't want two copies of that rule, so the single read moves into a helper that both WaitForAspiStatus and the refusal path use. The wait keeps its signature, its yields and its sleep, and it still returns the first status that is not pending.

The handling after the wait needs no change. SS_ERR is below the boundary, so it still comes from the block, and ReturnSense still reads a sense area that the manager has filled. A refusal never equals SS_ERR, so the data buffer is left alone unless the block itself reports SS_ERR. SRB_HaStat is 0 in an untouched block, which is right for a request that never reached an adapter.

A test should use a fake entry point that returns SS_FAILED_INIT without writing the block, and expect that status with timedOut false. A second fake should return SS_NO_DEVICE, since that is the likely answer while scanning. Two more cases guard the limits of the change: a fake that returns SS_PENDING and completes the block from another thread must still be waited for, and a fake that returns one refusal but writes a different final status must yield the written one.

@@ -9,19 +9,51 @@
 
 namespace veltran {
 
+namespace {
+
+// The lowest status with which the manager turns a request down instead of running it: no such
+// device, a block it does not accept, no manager that works. The statuses below it belong to a
+// request the manager took.
+constexpr u8 kFirstRefusal = 0x80;
+
+constexpr bool IsRefusal(u8 status) { return status >= kFirstRefusal; }
+
+static_assert(IsRefusal(aspi::SS_NO_DEVICE) && IsRefusal(aspi::SS_INVALID_SRB) &&
+              IsRefusal(aspi::SS_FAILED_INIT) && IsRefusal(aspi::SS_NO_ADAPTERS));
+static_assert(!IsRefusal(aspi::SS_PENDING) && !IsRefusal(aspi::SS_COMP) &&
+              !IsRefusal(aspi::SS_ABORTED) && !IsRefusal(aspi::SS_ERR));
+
+// Reads the block's status once. The manager writes it from outside this program's view: every
+// call reads it afresh.
+u8 ReadBlockStatus(const aspi::SRB_ExecSCSICmd& srb) {
+  const volatile u8& status = srb.SRB_Status;
+  const u8 value = status;
+  // The sense area and the data were written before a final status: read them after it.
+  if (value != aspi::SS_PENDING) std::atomic_thread_fence(std::memory_order_acquire);
+  return value;
+}
+
+// Sends the block and returns the request's final status. A manager may refuse a request by the
+// returned value alone and leave the block pending for good, so a refusal is not waited on. Any
+// other returned value leaves the block with the manager, and only the block tells when the
+// manager is done with it.
+u8 SendAndWait(aspi::SendASPI32CommandFn send, aspi::SRB_ExecSCSICmd& srb) {
+  const u8 answer = static_cast<u8>(send(&srb));  // the status is the low byte
+  if (!IsRefusal(answer)) return WaitForAspiStatus(srb);
+  // A status the manager did write goes before the returned one.
+  const u8 written = ReadBlockStatus(srb);
+  return written != aspi::SS_PENDING ? written : answer;
+}
+
+}  // namespace
+
 u8 WaitForAspiStatus(const aspi::SRB_ExecSCSICmd& srb) {
-  // The manager writes the status from outside this program's view: read it afresh each time.
-  const volatile u8& status = srb.SRB_Status;
   // Most commands finish within a few time slices; giving the slice away costs nothing, and
   // after that a 1 ms sleep keeps a long command (a firmware block) from holding a core.
   constexpr unsigned kYieldsBeforeSleeping = 64;
   for (unsigned polls = 0;; ++polls) {
-    const u8 value = status;
-    if (value != aspi::SS_PENDING) {
-      // The sense area and the data were written before the status: read them after it.
-      std::atomic_thread_fence(std::memory_order_acquire);
-      return value;
-    }
+    const u8 value = ReadBlockStatus(srb);
+    if (value != aspi::SS_PENDING) return value;
     if (polls < kYieldsBeforeSleeping) {
       SwitchToThread();
     } else {
@@ -38,6 +70,7 @@
     return AspiCommandResult(aspi::SS_INVALID_SRB, 0);
   }
   aspi::SRB_ExecSCSICmd srb;
+  // Zero is SS_PENDING too: a block the manager never touches stays pending.
   std::memset(&srb, 0, sizeof srb);
   srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
   srb.SRB_HaId = hostAdapter;
@@ -51,8 +84,7 @@
   srb.SRB_PostProc = nullptr;
   std::memcpy(srb.CDBByte, request.cdb, request.cdbLength);
 
-  send(&srb);  // the return value repeats the status, which the wait reads anyway
-  const u8 status = WaitForAspiStatus(srb);
+  const u8 status = SendAndWait(send, srb);
   if (status == aspi::SS_ERR) ReturnSense({srb.SenseArea, aspi::SENSE_LEN}, request);
   return AspiCommandResult(status, srb.SRB_HaStat);
 }
